The opener treats a junction to a folder differently from the folder itself: it is meant to open like a file. No test here puts a junction on disk, so that rule could be lost and this suite would still pass. Please cover it, both for a junction whose target exists and for one whose target is missing. Please also check that absolute paths and the reveal checks treat a junction as a folder of its own, without replacing it by its target. The tests must run without special privileges, clean up after themselves, and be skipped where a junction can't be created.

The rule that matters here is the one `IsFolder` documents: the attributes can be read, the directory bit is set, and the path is not a reparse point whose tag is a name surrogate. `FolderTest` pins the first two parts with a plain folder, a folder with a trailing backslash, a file, a missing path and a URL. Nothing in it touches the third part.

That leaves a concrete hole. Suppose `IsFolder` looked only at the directory bit. The file, the missing path and the URL would still give false, and the plain folders would still give true. A junction at `root\link` also carries the directory bit, so such a version would answer true for it, where the contract wants false. With the new case that wrong answer fails a check, and the present code should pass it, because a mount point tag is a name surrogate.

I choose a junction over a symbolic link. `CreateSymbolicLinkW` would be one call, but it normally needs a privilege or developer mode, so on many machines the test would only ever be skipped. A junction needs nothing beyond write access to the folder. The price is that Win32 has no simple call to make one: I have to open an empty directory with `FILE_FLAG_OPEN_REPARSE_POINT` and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. Starting `mklink /J` through a command shell would avoid that, but it brings in another process and its quoting.

The buffer for that call is `REPARSE_DATA_BUFFER`, which the driver kit declares and the ordinary SDK headers normally do not. Declaring my own struct with the same name risks a clash with toolchains that do provide it, so I build the data as a vector of `WORD`. The layout is the tag, the data length, a reserved word, an offset and a length for each of two names, and then the names with their terminators. The first name carries the `\??\` prefix that the object manager expects, and the second is the plain target.

The lengths are easy to get wrong, so I check them with a short target, `C:\T`. It has 4 characters, which is 8 bytes, and the prefixed name has 8 characters, which is 16 bytes. The data length counts the 8 bytes of offsets and lengths, both names and two terminators of 2 bytes each, so it is 16 + 8 + 12 = 36. The second name starts at offset 18, after the first name and its terminator. The whole buffer is 22 words, or 44 bytes, which is the data length plus the 8-byte header.

Cleanup deserves care, because one useful junction points back at `root` itself. `RemoveDirectoryW` on a junction removes the junction and leaves its target alone, so `TearDown` can remove the links first and then go on as it does now. The fixture records each link before it creates the directory. If the reparse call is refused after that, the plain directory left behind is still removed, and the removal of `root` is not blocked by it.

Some volumes have no reparse points, and a compatibility layer may refuse the control code. The helper therefore returns false when the directory can't be opened or the call fails, and the tests skip in that case. A skip is visible in the test output, whereas a silent early return would look like a pass. Before asking `IsFolder`, the folder case also asserts that the link's attributes are readable and include the directory bit, so the false it expects can't come from a link that was never made.

For the folder test I want both kinds of link, one to `root` and one to a missing folder, and `IsFolder` has to refuse both. The rule concerns the last component only, so `link\sub` is still a folder, while `link\a.txt` is still a file. I leave out the link with a trailing backslash: Windows may resolve that form to the target, and the documented rule does not say which answer is wanted.

`FullPathName` is `GetFullPathNameW`, which works on the text alone. Pointing the link at `root` makes that observable. `root\link\..\a.txt` has to become `root\a.txt`, whereas following the link first would take `..` to the parent of `root`. In the same way, `root\link\sub\.\c.txt` has to keep the `link` component. Both results name files that the fixture creates, so `PathExists` should accept them.

The reveal checks group paths by parent folder, again as text. Given `link\a.txt`, `a.txt`, `link\..\b.txt` and `link` itself, all under `root`, I expect two groups: `root\link` with one item, then `root` with three. The first two paths reach the same file, yet they must stay in separate groups, because the user asked to see each one in the folder that was named. The junction as an item belongs to `root`. A missing name behind the link still has to fail with "path doesn't exist".

The new calls need few headers. `winioctl.h` supplies the control code, and I include it explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. I also include `<string>` and `<vector>`, since the fixture now uses a vector directly. The existing expectations stay exactly as they are, and the junctions exist only in the tests that ask for them, so the other cases keep the plain folder tree they have today.

@@ -2,10 +2,13 @@
 // the folder test, absolute paths, the reveal checks, item-list failures and
 // a named-program launch.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/win32/shell_launch.h"
@@ -16,6 +19,7 @@
 
 struct TempFolder : ::testing::Test {
     std::wstring root;
+    std::vector<std::wstring> links;  // made by MakeJunction, removed first
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -27,7 +31,34 @@
             CloseHandle(h);
         }
     }
+    // Makes root + name a junction to the folder `target`, which need not
+    // exist. Unlike a symbolic link, a junction needs no privilege; false when
+    // the volume refuses it.
+    bool MakeJunction(const wchar_t* name, const std::wstring& target) {
+        const std::wstring link = root + name;
+        const std::wstring opened = L"\\??\\" + target;
+        const auto opened_bytes = static_cast<WORD>(opened.size() * sizeof(wchar_t));
+        const auto target_bytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
+        // REPARSE_DATA_BUFFER for a mount point, which the driver kit declares:
+        // tag, data length, reserved; offset and length of each name; the names.
+        std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  static_cast<WORD>(opened_bytes + target_bytes + 12), 0,
+                                  0, opened_bytes, static_cast<WORD>(opened_bytes + 2), target_bytes};
+        data.insert(data.end(), opened.c_str(), opened.c_str() + opened.size() + 1);
+        data.insert(data.end(), target.c_str(), target.c_str() + target.size() + 1);
+        links.push_back(link);
+        CreateDirectoryW(link.c_str(), nullptr);
+        HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+        CloseHandle(h);
+        return set != FALSE;
+    }
     void TearDown() override {
+        for (const std::wstring& link : links) RemoveDirectoryW(link.c_str());
         for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\sub\\c.txt"}) DeleteFileW((root + name).c_str());
         RemoveDirectoryW((root + L"\\sub").c_str());
         RemoveDirectoryW(root.c_str());
@@ -43,6 +74,19 @@
     EXPECT_FALSE(win32::IsFolder(L"https://quenlith.io/app"));
 }
 
+TEST_F(TempFolder, FolderTestRefusesAJunction) {
+    if (!MakeJunction(L"\\link", root) || !MakeJunction(L"\\dangling", root + L"\\missing"))
+        GTEST_SKIP() << "cannot create a junction here";
+    const DWORD attributes = GetFileAttributesW((root + L"\\link").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(win32::IsFolder(root + L"\\link"));
+    EXPECT_FALSE(win32::IsFolder(root + L"\\dangling"));
+    // Only the last component counts.
+    EXPECT_TRUE(win32::IsFolder(root + L"\\link\\sub"));
+    EXPECT_FALSE(win32::IsFolder(root + L"\\link\\a.txt"));
+}
+
 TEST_F(TempFolder, FullPathNameResolvesAgainstTheCurrentFolder) {
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
@@ -51,6 +95,18 @@
     SetCurrentDirectoryW(previous);
     ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(win32::Wide(*full), root + L"\\a.txt");
+}
+
+TEST_F(TempFolder, FullPathNameDoesNotFollowAJunction) {
+    if (!MakeJunction(L"\\link", root)) GTEST_SKIP() << "cannot create a junction here";
+    auto above = win32::FullPathName(win32::Utf16(root + L"\\link\\..\\a.txt"));
+    ASSERT_TRUE(above) << above.error().message;
+    EXPECT_EQ(win32::Wide(*above), root + L"\\a.txt");
+    EXPECT_TRUE(win32::PathExists(*above));
+    auto below = win32::FullPathName(win32::Utf16(root + L"\\link\\sub\\.\\c.txt"));
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_EQ(win32::Wide(*below), root + L"\\link\\sub\\c.txt");
+    EXPECT_TRUE(win32::PathExists(*below));
 }
 
 TEST_F(TempFolder, RevealChecksGroupByFolder) {
@@ -69,6 +125,25 @@
     auto empty = win32::PrepareRevealPaths({""});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
+}
+
+TEST_F(TempFolder, RevealChecksKeepAJunctionAsItsOwnFolder) {
+    if (!MakeJunction(L"\\link", root)) GTEST_SKIP() << "cannot create a junction here";
+    auto groups = win32::PrepareRevealPaths({U8(root + L"\\link\\a.txt"), U8(root + L"\\a.txt"),
+                                             U8(root + L"\\link\\..\\b.txt"), U8(root + L"\\link")});
+    ASSERT_TRUE(groups) << groups.error().message;
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ(win32::Wide((*groups)[0].folder), root + L"\\link");
+    ASSERT_EQ((*groups)[0].items.size(), 1u);
+    EXPECT_EQ(win32::Wide((*groups)[0].items[0]), root + L"\\link\\a.txt");
+    EXPECT_EQ(win32::Wide((*groups)[1].folder), root);
+    ASSERT_EQ((*groups)[1].items.size(), 3u);
+    EXPECT_EQ(win32::Wide((*groups)[1].items[1]), root + L"\\b.txt");
+    EXPECT_EQ(win32::Wide((*groups)[1].items[2]), root + L"\\link");
+
+    auto missing = win32::PrepareRevealPaths({U8(root + L"\\link\\nope.txt")});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "path doesn't exist");
 }
 
 TEST_F(TempFolder, RevealFailsForAFolderWithoutItemList) {
